DialogTemplate::Add only works for "Button" and "Static". Any other window class, even a standard one such as "Edit" or "ComboBox", silently produces a broken item, and the test only sees a dialog that never appears. Texts have a similar weakness: characters outside ASCII come out as the wrong letters on most code pages. Templates should accept the other standard control classes and any registered class by its name, and texts should be read in the system's ANSI code page. Existing templates with ASCII texts must come out exactly as they do today.

PredefinedClassAtom knows two names, "Button" and "Static", and returns 0 for everything else. DialogTemplate::Add does not look at that 0. It pushes 0xFFFF, which tells the system that a class ordinal follows, and then pushes whatever the function returned. For an unknown class the template therefore asks for ordinal 0, which is not a window class at all.

The consequence shows up far from the cause. The system cannot create such an item, so the whole dialog fails to create, and Hwnd() stays null, as the comment on the TestDialog constructor says. A test author who adds an "Edit" field then sees calls on a null window and has no hint that the class name was the problem. The name itself is perfectly valid, so I want the template to carry it correctly instead of turning it into a clearer failure.

The template format already has room for this. The class field of an item is either 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 class name. Writing the name whenever there is no ordinal covers every class that is registered when the dialog is created, including common controls and classes that a test registers itself. An assertion or an exception for unknown names would only make the restriction louder, and it would leave the tests unable to host anything but buttons and static texts.

Names alone would be enough even for "Edit", since the system resolves them the same way. I still prefer to complete the list of ordinals, because PredefinedClassAtom claims to know the predefined classes and leaves out four of them: Edit is 0x0081, ListBox 0x0083, ScrollBar 0x0084 and ComboBox 0x0085. A small table keeps each name next to its ordinal, and the lookup keeps using lstrcmpiA, so "button" and "Button" still match the same entry. The return value 0 then gets a useful meaning: the class has no ordinal and has to be written by name.

The choice between the two forms belongs in one helper, PushClass, which sits beside PushWide and PushDword. Add then makes a single call where it now pushes two words, and the remark about 0xFFFF moves to the place where the decision is made. The text and the zero for the creation data follow the class as before. Neither needs more than WORD alignment, so a class name with an odd or an even number of words makes no difference to them.

Writing names also brings PushWide into a second role, and it has a gap of its own. It widens each byte to one WORD, and its comment justifies that by saying the texts are plain ASCII. Nothing enforces this. Byte widening is the same as reading the text as Latin-1, which is wrong for many bytes on other code pages and for any character that takes two bytes. The dialogs here are created through the A functions, so the natural reading of a const char* is the ANSI code page, and MultiByteToWideChar with CP_ACP does exactly that.

For the conversion I pass -1 as the source length, so that the terminator is converted along with the text and counted in the result. An empty text then gives a length of 1 and contributes one zero WORD, which matches what the present loop followed by push_back(0) produces. If the call refuses the input and returns 0, PushWide still has to leave a terminated string behind, because the system would otherwise read the following fields as part of the text. In that case it pushes a single zero, and the text is empty.

Take Add with "Edit" as the class. At present the class field becomes 0xFFFF, 0x0000, and the dialog cannot be created. With the table it becomes 0xFFFF, 0x0081. With "msctls_trackbar32" the present lines again give 0xFFFF, 0x0000. The new lines find no ordinal and write the 17 characters of the name as 17 words plus a terminating zero, without 0xFFFF in front.

For texts, take the single byte 0xC0 on a system whose ANSI code page is 1251. The present loop writes 0x00C0, which is a Latin A with a grave accent, while the author meant the Cyrillic capital A. The conversion writes 0x0410. On code page 932 the byte pair 0x83 0x65 is one katakana character; today it becomes the two words 0x0083 and 0x0065, and afterwards it becomes the one word 0x30C6.

The callers I know of pass "Button" and "Static" with ASCII texts such as "Flat". Those two names keep the ordinals 0x0080 and 0x0082, and on the usual ANSI code pages each ASCII character still converts to one WORD of the same value. Their templates therefore stay word for word the same, and no signature changes, so the tests need no adjustment.

One failure remains, and it is legitimate: a class name that nobody has registered. The system refuses the item and, with it, the dialog, so Hwnd() is null just as it is today. I do not want DS_NOFAILCREATE in the template style to hide this, because the dialog would then appear without the control and the test would fail later and less clearly. The comment on the TestDialog constructor should say that one unregistered class is enough to cause a null window, since that is where someone will look first. The description at the top of the file should also mention how classes and texts are stored.

A test should build a template with one item of each predefined class and check that Hwnd() and every Item(id) are non-null, and that GetClassNameA reports the expected class. A second case should register a small window class, add it by name and find it again through Item. A third should use a name that is not registered and expect a null Hwnd(). For texts, a string outside ASCII only has a fixed meaning on a known code page, so that case should compare GetWindowTextW with the result of MultiByteToWideChar on the same input rather than with a literal.

@@ -2,7 +2,9 @@
  * Builds dialog templates in memory, hosts them in a modeless test dialog, draws buttons offscreen
  * and sends real key input. DialogTemplate keeps the whole DLGTEMPLATE as a vector of WORDs. The
  * constructor writes the header, caption and font, and each Add appends a DWORD-aligned item and
- * raises the item count stored at word 4. TestDialog stores its own pointer in DWLP_USER at
+ * raises the item count stored at word 4. Texts and class names are read in the ANSI code page; a
+ * predefined class is stored as its ordinal and any other class as its name.
+ * TestDialog stores its own pointer in DWLP_USER at
  * WM_INITDIALOG and routes draw, notify and command messages through ReflectToChild, counting
  * BN_CLICKED that no child takes. RenderButton drives that routing with a synthetic WM_DRAWITEM,
  * and FrameMismatches compares the result against DrawEdge references.
@@ -14,13 +16,21 @@
 #include <windowsx.h>
 
 namespace {
-// Widens each byte to one WORD and appends the terminating zero WORD that the template's strings
-// need.
+// Converts the text from the ANSI code page to UTF-16, one WORD per code unit, and appends it with
+// the terminating zero WORD that the template's strings need.
 void PushWide(std::vector<WORD>& words, const char* text)
 {
-    for (const char* c = text; *c; ++c)
-        words.push_back(static_cast<BYTE>(*c));  // the texts here are plain ASCII
-    words.push_back(0);
+    // -1 makes the call convert the terminator too, so the length counts it and is 1 for an empty
+    // text.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        // Without a terminator the system would read the fields that follow as part of the text.
+        words.push_back(0);
+        return;
+    }
+    std::vector<WCHAR> wide(static_cast<size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    words.insert(words.end(), wide.begin(), wide.end());
 }
 
 // Low word first, which is the in-memory layout of a DWORD in the template.
@@ -30,15 +40,42 @@
     words.push_back(HIWORD(value));
 }
 
-// 0x0080 and 0x0082 are the template ordinals of the predefined Button and Static classes; any
-// other name gives 0.
+struct PredefinedClass {
+    const char* name;
+    WORD ordinal;
+};
+
+// The window classes that a dialog template can name by ordinal.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"Button", 0x0080},
+    {"Edit", 0x0081},
+    {"Static", 0x0082},
+    {"ListBox", 0x0083},
+    {"ScrollBar", 0x0084},
+    {"ComboBox", 0x0085},
+};
+
+// The template ordinal of a predefined class, in any letter case; any other name gives 0.
 WORD PredefinedClassAtom(const char* windowClass)
 {
-    if (::lstrcmpiA(windowClass, "Button") == 0)
-        return 0x0080;
-    if (::lstrcmpiA(windowClass, "Static") == 0)
-        return 0x0082;
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (::lstrcmpiA(windowClass, predefined.name) == 0)
+            return predefined.ordinal;
+    }
     return 0;
+}
+
+// Writes an item's class field: an ordinal where there is one, else the class name.
+void PushClass(std::vector<WORD>& words, const char* windowClass)
+{
+    const WORD atom = PredefinedClassAtom(windowClass);
+    if (atom == 0) {
+        PushWide(words, windowClass);
+        return;
+    }
+    // 0xFFFF says the next word is a class ordinal rather than a class name.
+    words.push_back(0xFFFF);
+    words.push_back(atom);
 }
 }  // namespace
 
@@ -84,9 +121,7 @@
     m_Words.push_back(static_cast<WORD>(cx));
     m_Words.push_back(static_cast<WORD>(cy));
     m_Words.push_back(static_cast<WORD>(id));
-    // 0xFFFF says the next word is a class ordinal rather than a class name.
-    m_Words.push_back(0xFFFF);
-    m_Words.push_back(PredefinedClassAtom(windowClass));
+    PushClass(m_Words, windowClass);
     PushWide(m_Words, text);
     m_Words.push_back(0);  // no creation data
     // Word 4 is the header's item count; without this the dialog would create none of the added
@@ -103,7 +138,8 @@
 }
 
 // this goes in as the init parameter, so DialogProc can set m_Window during creation; if creation
-// fails, Hwnd() stays null.
+// fails, Hwnd() stays null. One item whose class is not registered is enough for that, as the
+// template does not set DS_NOFAILCREATE.
 TestDialog::TestDialog(const DialogTemplate& dialogTemplate)
 {
     ::CreateDialogIndirectParamA(AfxGetResourceHandle(), dialogTemplate.Get(), nullptr, DialogProc,
